Ending a read without -e sorts each point set. That sort is quick only while x differs. As soon as two points share an x, every comparison between them has to fetch both points from the pool. Flat faces, grids and axis-aligned models share x across whole rows or planes, so for them most comparisons pay that price. Make the sort cheap for such models too, including a set that lies entirely in one plane of constant x. The resulting point order and numbering must stay exactly as they are, and the working memory should not grow.

The sort that ends a read without -e works on small keys: a SortKey holds a point's x and its number. The idea is that most comparisons are settled by x alone, so they never leave the key array. The comparator in sortByWeld follows this: if a.x and b.x differ, it returns at once. Otherwise it looks up points[a.number] and points[b.number] and compares y and then z.

That holds for scanned or organic models, where x values hardly repeat. It fails for regular ones. A height field on a grid has as many equal x values as there are points in a row, and the side of a box that faces along x has one x for all of its points. There the key decides nothing, and each comparison reads two 24-byte points from positions that are scattered, because the keys have been moved about while the points stay in arrival order. For a large set those reads are mostly cache misses.

An example with numbers makes this concrete. Take a set of 10,000 points, all with x = 0, where y and z each run over the whole numbers 0 to 99, arriving in a shuffled order. Sorting 10,000 keys takes somewhat more than 100,000 comparisons, roughly n log2 n. Under the present comparator every one of them finds equal x values and fetches two points, so the pool is read well over 200,000 times, mostly at random.

The remedy I choose is to keep the principle of the key but not to fix it to x. The key holds whichever coordinate is being sorted by. The set is sorted by x first. Each run of keys that tie on x then has its keys reloaded with y and is sorted by that, and each run that still ties is reloaded with z. The comparison in these passes looks only at two doubles in the key array, and the points are read once per coordinate while the keys are loaded.

In the plane example, loading x reads 10,000 points and finds the values already in ascending order, since they are all equal, so no sort by x happens at all. The whole set is one tied run. Loading y reads 10,000 points again, and one sort by y leaves 100 runs of 100 keys. Each run is loaded with z and sorted. That makes 30,000 point reads in total, against more than 200,000 before, and the number does not grow with the logarithm of the set size.

The obvious alternative is to put all three coordinates into the key. Comparisons would then never touch the pool either, but the key would grow from 16 to 32 bytes for every point of the set being sorted. sortByWeld sorts the sets one at a time precisely so that the keys of only one set are held, so doubling the key would work against a saving the function already makes. It would also make the sort move twice as much data for models whose x values are distinct, which are fast today. Reloading the same 16-byte key costs no extra memory beyond a recursion that is at most three calls deep.

Reloading is not worthwhile for a handful of keys. Ordinary models contain many small ties, such as two or three vertices with the same x, and for those a recursive call with two more coordinates would be pure overhead. So runs of up to 16 keys are sorted by comparing the points whole, with exactlyLess from pool/point.h, which is the same order that the present lambda spells out by hand. The limit of 16 is my judgement, not a measured value, and the result does not depend on it.

A small input shows both paths agreeing. Say one set receives (1,2,0), (1,0,5), (0,3,0) and (1,0,1) as numbers 0 to 3. Today the comparator orders them 2, 3, 1, 0, so the renumbering is {3, 2, 0, 1}. With the new sort, the x values 1, 1, 0, 1 are not ascending, so the keys are sorted by x and number 2 comes first. The other three form one run, short enough for exactlyLess, which puts 3 before 1 on z and both before 0 on y. The renumbering is {3, 2, 0, 1} again.

The order has to be identical, not merely equivalent, because the mesh renumbers its triangles with what sortPoints returns, and output follows from those numbers. It is identical because no two points of a set are equivalent without -e: the welding sees to that, and the order is then total, so every correct sort gives the same sequence. Only points that are exactly equal could come out differently, and std::sort promises nothing about their order today either.

Signed zero deserves care. The present comparator uses a.x != b.x, so -0 and 0 tie on x and y decides. The run detection uses ==, which treats the two as equal in the same way, and so does the check for ascending keys, which uses <=. A set mixing -0 and 0 in x therefore forms one run and is ordered by y, as now. Comparing bit patterns would have broken this, so I stay with plain floating-point comparison.

The check for keys that already ascend is there mainly for the constant coordinate. Sorting equal values still costs the full number of comparisons, while the load passes over every key anyway and can notice the order at little cost. It also helps when a set arrives ordered by x, as a regular export may do. If it reports false, the sort runs as usual, so a wrong guess costs only the test itself.

With the load moved into the sort, collecting a set's keys needs only the numbers, so the value in a fresh key is a placeholder that the first load replaces. The collecting loop can also stop as soon as it has setSize(s) keys, instead of always walking to the last point. That bound is safe because setStart_ has just been counted from the same readSet_, so there are exactly that many entries to find. An empty set collects nothing, and the sort of an empty range does nothing.

The cost for models with distinct x values stays small. There is one load, one sort on the same 16-byte keys, and one linear scan that finds only runs of length one. The x values used to be read while the keys were collected and are now read just afterwards, still in ascending number order, so the access pattern is still sequential. The rest of the function, which turns key positions into new numbers and then moves the points with permute, can stay as it is.

A test should compare the numbering with a plain sort by exactlyLess over shuffled points. The useful sets are one plane with constant x, one with constant x and y, a grid with tied runs both above and below 16 keys, and one that mixes -0 and 0. Two sets with interleaved arrivals would pin down the shortened collecting loop, and a group with one empty set would cover the empty range. None of this changes what callers pass or receive, so the present checks on sortPoints should hold unaltered.

@@ -3,15 +3,17 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace trevla {
 namespace {
 
-// A point's place in the sort that ends a read: its x at hand, so that most
-// comparisons need not fetch the point.
+// A point's place in the sort that ends a read: the coordinate being sorted
+// by at hand, so that comparing two keys need not fetch their points.
 struct SortKey {
-    double x;
+    double value;
     std::uint32_t number;
 };
 
@@ -32,6 +34,55 @@
     }
 }
 
+// The coordinates in the order the pool compares them.
+constexpr std::array<double Point::*, 3> sortAxes = {&Point::x, &Point::y, &Point::z};
+
+// Up to this many keys that tie on a coordinate are sorted by comparing
+// their points whole: loading the next coordinate pays off only for more.
+constexpr std::ptrdiff_t shortTie = 16;
+
+// Gives every key its point's coordinate on `axis`. True when the keys are
+// in ascending order of it already, as they are when all of them tie.
+bool loadKeys(SortKey* first, SortKey* last, const std::vector<Point>& points, double Point::*axis) {
+    bool ascending = true;
+    for (SortKey* key = first; key != last; ++key) {
+        key->value = points[key->number].*axis;
+        if (key != first && !(key[-1].value <= key->value))
+            ascending = false;
+    }
+    return ascending;
+}
+
+// The end of the run of keys that tie with the first one; -0 ties with 0.
+SortKey* tieEnd(SortKey* first, SortKey* last) {
+    SortKey* end = first + 1;
+    while (end != last && end->value == first->value)
+        ++end;
+    return end;
+}
+
+// Sorts keys into the order of exactlyLess, given that their points are
+// equal in every coordinate before sortAxes[axis]: by that coordinate alone,
+// then each run that ties on it by the coordinates after it. The points are
+// fetched once per coordinate, not once per comparison, except in short runs.
+void sortKeys(SortKey* first, SortKey* last, const std::vector<Point>& points, std::size_t axis) {
+    if (!loadKeys(first, last, points, sortAxes[axis]))
+        std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.value < b.value; });
+    if (axis + 1 == sortAxes.size())
+        return;
+    auto wholeLess = [&](const SortKey& a, const SortKey& b) {
+        return exactlyLess(points[a.number], points[b.number]);
+    };
+    while (first != last) {
+        SortKey* end = tieEnd(first, last);
+        if (end - first > shortTie)
+            sortKeys(first, end, points, axis + 1);
+        else if (end - first > 1)
+            std::sort(first, end, wholeLess);
+        first = end;
+    }
+}
+
 void renumber(std::vector<std::uint32_t>& numbers, const PointGroup::Renumbering& renumbering) {
     for (std::uint32_t& n : numbers)
         n = renumbering[n];
@@ -113,7 +164,9 @@
 
 // Without -e no two points of a set are equivalent, so sorting each set by
 // PointLess gives the order of the ordered set, whatever the arrival order.
-// The sets are sorted one at a time, so the sort keys of only one are held.
+// The sets are sorted one at a time, so the sort keys of only one are held;
+// a key holds one coordinate at a time, so it stays small however many
+// points share their x or y.
 PointGroup::Renumbering PointGroup::sortByWeld() {
     for (WeldIndex& index : weld_)
         index.clear();
@@ -126,22 +179,16 @@
         largest = std::max(largest, setStart_[s]);
         setStart_[s] += setStart_[s - 1];
     }
-    auto less = [&](const SortKey& a, const SortKey& b) {
-        if (a.x != b.x)
-            return a.x < b.x;
-        const Point& p = points[a.number];
-        const Point& q = points[b.number];
-        return p.y != q.y ? p.y < q.y : p.z < q.z;
-    };
     Renumbering renumbering(count);
     std::vector<SortKey> keys;
     keys.reserve(largest);
     for (unsigned s = 0; s < setCount(); ++s) {
         keys.clear();
-        for (std::uint32_t n = 0; n < count; ++n)
+        // Only the numbers are collected here; sortKeys loads the values.
+        for (std::uint32_t n = 0; keys.size() < setSize(s); ++n)
             if (readSet_[n] == s)
-                keys.push_back({points[n].x, n});
-        std::sort(keys.begin(), keys.end(), less);
+                keys.push_back({0.0, n});
+        sortKeys(keys.data(), keys.data() + keys.size(), points, 0);
         for (std::uint32_t i = 0; i < keys.size(); ++i)
             renumbering[keys[i].number] = setBegin(s) + i;
     }
